A burst of television static whose duration is shorter than the fade that brings it in asks for the next scene while that fade is still running, so two scene changes overlap and the static never fully appears. The switch, and the sound stop that goes with it, should wait until no scene change is under way. Longer bursts should switch exactly when they do today.

update() adds dt to elapsed on every step until finished is set, and as soon as elapsed exceeds duration it sets finished, stops all effects and calls switchToTarget(). Nothing there asks whether the director is already busy changing scenes. That matters because a new scene enters when its TransitionFade starts and runs from then on, so the layer counts time while it is still fading in. Callers show the static through a 0.2 s fade, so any duration below about 0.2 s can run out inside that fade.

Take a duration of 0.1 and steps of 0.05. At present elapsed is 0.05, then 0.10, which is not greater than duration, and then 0.15, which is. The third step therefore sets finished and asks for the next scene, although the fade in has had at most 0.15 s of its 0.2 s. What the director then does with a second fade over an unfinished first one still has to be checked. The outcome is probably bad, because the first fade still has its own ending to carry out, and finished is already true, so this layer would never ask again. Under the new condition the third step returns without touching finished, and later steps keep testing until isInTransition() is false. With a duration of 1.0 the fade in is long over when elapsed passes the limit, so the switch falls on the same step as before.

I want the wait to sit in the condition that guards finished, not inside switchToTarget(). If finished were set first and the scene change skipped afterwards, the switch would be lost, because update() returns early once finished is true. Raising duration to at least the fade length at set-up is another option, but it would change what getDuration() returns and would rely on the caller's fade really lasting 0.2 s. Asking the director covers a fade of any length, and also a static that is shown with no fade at all, where a short burst still switches at once.

The check also covers the opposite case. If something else has begun to fade the static out, the old scene keeps running until that fade ends, and today its count could still run out and replace the scene just chosen. With the check it stays quiet until it leaves. Stopping the effects stays tied to the switch, so a burst that waits keeps its sound as well as its picture. The jitter runs before any of this and is unaffected, and elapsed goes on counting during the wait. The comparison keeps its form, so elapsed equal to duration still does not switch.

A test should bring in a 0.1 s burst through a 0.2 s fade and check that getFinished() stays false while isInTransition() is true, then becomes true once the fade has ended. A second test should run the static directly with the same duration and expect the switch on the first step where elapsed exceeds it.

@@ -8,6 +8,22 @@
 #include "engine/services/audio.h"
 #include "tv/tv_layer.h"
 #include "tv/tv_noise.h"
+
+namespace {
+
+// Whether the static may give way to the next scene: it has run for more than
+// `duration` seconds and no scene change is under way. The count starts with
+// the fade into the static, so a burst shorter than that fade is over while
+// the fade still runs. Asking for another scene then would start a second
+// fade on top of the first; the burst waits for the first one to end instead.
+// The same holds when something else is already fading the static out: the
+// change under way is left to finish.
+bool readyToSwitch(float elapsed, float duration) {
+  if (!(elapsed > duration)) return false;
+  return !engine::Director::getInstance()->isInTransition();
+}
+
+}  // namespace
 
 engine::Ptr<NoiseTransition> NoiseTransition::create(float duration, int32_t target) {
   engine::Ptr<NoiseTransition> layer(new NoiseTransition());
@@ -53,9 +69,13 @@
   TVNoise::stepJitter(noise, visibleSize, origin, frameInterval, frameCounter, offsetX, offsetY);
   if (finished) return;
   elapsed += dt;
-  if (!(elapsed > duration)) return;
+  // `finished` stays false while the switch has to wait, so that the next
+  // step asks again.
+  if (!readyToSwitch(elapsed, duration)) return;
   finished = true;
-  // Cuts the burst short if it still sounds; the music is left alone.
+  // Cuts the burst short if it still sounds; the music is left alone. Done
+  // only with the switch itself: a burst that waits keeps its sound as it
+  // keeps its picture.
   engine::Audio::getInstance()->stopAllEffects();
   switchToTarget();
 }
